The tests for the 8-bit binary APIs leave two options unexercised end to end. APIs 169 and 171 are sent without the fused ReLU, and API 170 is sent with the constant as the second operand. A firmware that ignores the ReLU flag of the two-tensor records, or the operand order of the constant record, would still pass. Cover the ReLU for two tensors of either signedness, broadcast along samples included, and the constant as the first operand of differences and ordered comparisons. Include shapes cut into slices, and keep the existing checks.

In the parameterised test, the record for API 171 ends in a 0 for `if_relu`, and the record for API 170 sets `inversed = 0` together with `if_relu = 1`. The references agree with that: `k169` and `k171` end in `false, false`, the values of `inverse` and `relu`, and `k170` has `inverse` false and `relu` true. So on these shapes the ReLU is covered for the constant API only, and the constant always stands on the right.

That matters because both options change bytes the host reads back, and a wrong answer would still come with result 0. If the handler of API 169 or 171 dropped `if_relu` on its way to the layer, the present comparisons could not notice, since the dropped value and the sent value would both be 0. The same holds for `inversed` in API 170. Its sum would hide a mistake anyway, because addition gives the same value in either order.

The reference model already describes both options. `fr::Binary` swaps the operands when `inverse` is set. When `relu` is set, it replaces negative values by 0 and narrows to unsigned 8 bits instead of signed. Expected bytes can therefore come from `fr::binary`, as they do for the existing checks, and I do not need a second model inside the test.

Take API 169 with the parameters of `k169`: a difference, scale 3 and shift 1 for A, scale 5 and shift 2 for B, A signed and B unsigned. For A = 40 and B = 54 the rescaled operands are 60 and 68, so the difference is -8. The present check expects byte 248. With the ReLU the expected byte is 0. For A = 100 and B = 1 the difference is 149, which narrows to 127 today and to 149 with the ReLU. The option is therefore visible at both ends of the range.

For API 170, take a signed input of 40 with the present parameters: scale 4, constant 25, shift 1. The sum is 185, and the rounded shift gives 93. With the constant first and a subtraction, the value is 25 - 160 = -135, which shifts to -67 and is stored as byte 189. Had the firmware ignored the operand order, it would compute 135 and store 68. I turn the ReLU off in this message, because otherwise the negative half of the results would collapse to 0 and hide part of the difference.

I extend the parameterised test rather than relying on small tensors alone, because one of its shapes is meant to be cut into several slices. An option could be passed correctly for the first slice and lost in a later one. Copies of the three records, differing only in the options under test and in the operation for API 170, reuse the data already in device memory. They run on the same cards and ahead of the same `no_findings` check.

The order of messages needs a little care. The ReLU message of API 169 goes out right after the existing check of `k169`, while `kB` still holds the full-size second operand. The ReLU message of API 171 goes out after the check of `k171`, when `kB` holds the single-sample operand. The constant message reads only `kA`, so it can follow the check of `k170` directly. The existing comparisons keep their inputs and their expected values.

The shapes alone do not cover signedness. There the operands of API 169 are a signed A and an unsigned B, and those of API 171 are both signed. A separate small test therefore sends the ReLU with operands of mixed and equal signedness, over sums, differences and a minimum, for the two-tensor API and for the broadcast along samples. With the ReLU on, the reference narrows to unsigned 8 bits whatever `sign_R` says, so the expectation does not depend on how the handler derives the sign of the result.

One case there adds unsigned A to signed B with scale 3 on B. At element 3 the inputs are 114 and 160, and 160 read as signed is -96. The sum is 114 - 288 = -174, so the expected byte is 0. Without the ReLU it would saturate to -128 and be stored as 128. Reading B as unsigned would give 594 and so 255, which means this element catches a wrong type code as well as a lost ReLU.

The broadcast cases need a second operand of one sample in the 4N layout, so I pack B per case with either `n` samples or one and write it before the message. Leaving the full-size packing in place would put the other samples' bytes beside those of sample 0. The layer probably ignores those bytes, but a test of the ReLU should not rest on that.

A second small test covers the constant as the first operand for differences and for the comparisons `BINARY_GT` and `BINARY_LE`. I leave sums out because they cannot tell the two orders apart. The comparisons use a shift of 0, since the reference applies the final shift of the constant form to a comparison's 0 or 1 too, and a shift there would only blur what the case is about. In the first case, constant 100 minus the unsigned input 40 gives 60, while the other order gives -60 and byte 196.

All the constants in that table are small enough for the 16-bit operand field. Constants that do not fit raise a separate question, namely when saturating them keeps the result. Mixing that with the operand order would make a failure harder to read, so I stay with values whose meaning is plain.

A table of cases can quietly lose its point when somebody changes a scale or a constant. Both new tests therefore also compute the byte expected with the option off, count the elements where the two bytes differ, and require the count to be above 0. This guards the choice of inputs rather than the firmware. The firmware itself is checked element by element, with the sample and element index in the failure message.

The firmware side should need no change: the header of the family describes an optional fused ReLU, and the record of API 170 carries `inversed`. What is pinned down is that both fields reach the result on the API cards, with small tensors and with the larger shape. The description at the top of the file gains a mention of the two options so that it still says what the suite covers.

@@ -1,7 +1,8 @@
 // APIs 169, 170 and 171 (8-bit binary family) end to end: messages through the
 // host driver under the deferred schedule with several seeds and the
 // happens-before checker, and on the ARM image; the zero-count return, a
-// dimension count beyond the record's eight extents and wrong sizes.
+// dimension count beyond the record's eight extents and wrong sizes; the fused
+// ReLU on two tensors and the constant as the first operand.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,6 +51,14 @@
   e170.scale_A = 4, e170.rshift = 1, e170.sign_A = 1, e170.inversed = 0, e170.if_relu = 1;
   zv_api_broadcast_binary_fix8b_forward_t e171 = {
       kA, kB, kR, {n, c, h, w}, {1, c, h, w}, 4, BINARY_MAX, 3, 2, 0, 1, 1, 1, 0};
+  // The options the three records leave off: the fused ReLU on two tensors,
+  // and the constant as the first operand (of a difference, which shows it).
+  zv_api_eltwise_binary_fix8b_forward_t e169_relu = e169;
+  e169_relu.if_relu = 1;
+  zv_api_const_binary_fix8b_forward_t e170_first = e170;
+  e170_first.op = BINARY_SUB, e170_first.inversed = 1, e170_first.if_relu = 0;
+  zv_api_broadcast_binary_fix8b_forward_t e171_relu = e171;
+  e171_relu.if_relu = 1;
   for_each_api_card([&](host::Card &card) {
     const std::vector<uint8_t> pa = pack(n, e, a), pb = pack(n, e, b), pbb = pack(1, e, bb);
     card.write(kA, pa.data(), pa.size());
@@ -62,12 +71,26 @@
     for (int s = 0; s < n; s++)
       for (int i = 0; i < e; i++)
         ASSERT_EQ(at4n(out, e, s, i), fr::binary(k169, a[size_t(s) * e + i], b[size_t(s) * e + i]));
+    r = card.send(169, payload_of(e169_relu));
+    ASSERT_TRUE(AnswerOk(card, r));
+    out = card.read(kR, pa.size());
+    fr::Binary k169_relu = k169;
+    k169_relu.relu = true;
+    for (int s = 0; s < n; s++)
+      for (int i = 0; i < e; i++)
+        ASSERT_EQ(at4n(out, e, s, i), fr::binary(k169_relu, a[size_t(s) * e + i], b[size_t(s) * e + i]));
     r = card.send(170, payload_of(e170));
     ASSERT_TRUE(AnswerOk(card, r));
     out = card.read(kR, pa.size());
     const fr::Binary k170{BINARY_ADD, 4, 1, 1, 0, true, true, true, true, 25, false, true};
     for (int s = 0; s < n; s++)
       for (int i = 0; i < e; i++) ASSERT_EQ(at4n(out, e, s, i), fr::binary(k170, a[size_t(s) * e + i], 0));
+    r = card.send(170, payload_of(e170_first));
+    ASSERT_TRUE(AnswerOk(card, r));
+    out = card.read(kR, pa.size());
+    const fr::Binary k170_first{BINARY_SUB, 4, 1, 1, 0, true, true, true, true, 25, true, false};
+    for (int s = 0; s < n; s++)
+      for (int i = 0; i < e; i++) ASSERT_EQ(at4n(out, e, s, i), fr::binary(k170_first, a[size_t(s) * e + i], 0));
     card.write(kB, pbb.data(), pbb.size());
     r = card.send(171, payload_of(e171));
     ASSERT_TRUE(AnswerOk(card, r));
@@ -75,6 +98,14 @@
     const fr::Binary k171{BINARY_MAX, 3, 0, 2, 1, true, true, true, false, 0, false, false};
     for (int s = 0; s < n; s++)
       for (int i = 0; i < e; i++) ASSERT_EQ(at4n(out, e, s, i), fr::binary(k171, a[size_t(s) * e + i], bb[size_t(i)]));
+    r = card.send(171, payload_of(e171_relu));
+    ASSERT_TRUE(AnswerOk(card, r));
+    out = card.read(kR, pa.size());
+    fr::Binary k171_relu = k171;
+    k171_relu.relu = true;
+    for (int s = 0; s < n; s++)
+      for (int i = 0; i < e; i++)
+        ASSERT_EQ(at4n(out, e, s, i), fr::binary(k171_relu, a[size_t(s) * e + i], bb[size_t(i)]));
     EXPECT_TRUE(no_findings(card.chip()));
   });
 }
@@ -197,6 +228,102 @@
       for (int s = 0; s < n; s++)
         for (int i = 0; i < e; i++)
           ASSERT_EQ(at4n(out, e, s, i), fr::binary(ref, a[size_t(s) * e + i], b[size_t(s) * e + i])) << s << " " << i;
+    }
+  });
+}
+
+// APIs 169 and 171 with the fused ReLU on operands of either signedness:
+// negative results become 0, the others narrow to unsigned 8 bits.
+TEST(Fix8bBinaryApi, FusedReluOnTwoTensors) {
+  const int n = 5, c = 2, h = 3, w = 5, e = c * h * w;
+  std::vector<uint8_t> a(size_t(n) * e), b(size_t(n) * e);
+  for (size_t i = 0; i < a.size(); i++) a[i] = uint8_t(i * 37 + 3), b[i] = uint8_t(i * 53 + 1);
+  const std::vector<uint8_t> pa = pack(n, e, a);
+  struct Case {
+    const char *what;
+    uint32_t id;
+    int op, scale_A, scale_B, rshift_A, rshift_B, A_type, B_type;
+  };
+  const Case cases[] = {
+      {"unsigned plus signed", 169, BINARY_ADD, 1, 3, 0, 0, FIX8B_TYPE_U8, FIX8B_TYPE_I8},
+      {"signed minus unsigned", 169, BINARY_SUB, 3, 2, 1, 0, FIX8B_TYPE_I8, FIX8B_TYPE_U8},
+      {"minimum of signed", 169, BINARY_MIN, 2, 2, 0, 1, FIX8B_TYPE_I8, FIX8B_TYPE_I8},
+      {"broadcast, signed plus signed", 171, BINARY_ADD, 2, 1, 0, 0, FIX8B_TYPE_I8, FIX8B_TYPE_I8},
+      {"broadcast, unsigned minus unsigned", 171, BINARY_SUB, 1, 2, 0, 1, FIX8B_TYPE_U8, FIX8B_TYPE_U8},
+  };
+  for_each_api_card([&](host::Card &card) {
+    card.write(kA, pa.data(), pa.size());
+    for (const Case &k : cases) {
+      SCOPED_TRACE(k.what);
+      const int nb = k.id == 169 ? n : 1;  // samples of B
+      const std::vector<uint8_t> pb = pack(nb, e, b);
+      card.write(kB, pb.data(), pb.size());
+      std::vector<uint32_t> payload;
+      if (k.id == 169)
+        payload = payload_of(zv_api_eltwise_binary_fix8b_forward_t{
+            kA, kB, kR, {n, c, h, w}, 4, k.op, k.scale_A, k.scale_B, k.rshift_A, k.rshift_B, k.A_type, k.B_type, 1});
+      else
+        payload = payload_of(zv_api_broadcast_binary_fix8b_forward_t{
+            kA, kB, kR, {n, c, h, w}, {nb, c, h, w}, 4, k.op, k.scale_A, k.scale_B, k.rshift_A, k.rshift_B, k.A_type,
+            k.B_type, 1});
+      ASSERT_TRUE(AnswerOk(card, card.send(k.id, payload)));
+      const std::vector<uint8_t> out = card.read(kR, pa.size());
+      const fr::Binary plain{k.op, k.scale_A, k.rshift_A, k.scale_B, k.rshift_B, k.A_type == FIX8B_TYPE_I8,
+                             k.B_type == FIX8B_TYPE_I8, true, false, 0, false, false};
+      fr::Binary relu = plain;
+      relu.relu = true;
+      size_t changed = 0;  // elements that show the ReLU
+      for (int s = 0; s < n; s++)
+        for (int i = 0; i < e; i++) {
+          const uint8_t x = a[size_t(s) * e + i], y = b[size_t(s % nb) * e + i];
+          ASSERT_EQ(at4n(out, e, s, i), fr::binary(relu, x, y)) << s << " " << i;
+          changed += fr::binary(relu, x, y) != fr::binary(plain, x, y);
+        }
+      EXPECT_GT(changed, 0u);
+    }
+  });
+}
+
+// API 170 with the constant as the first operand, on operations whose result
+// depends on the order.
+TEST(Fix8bBinaryApi, ConstantAsFirstOperand) {
+  const int n = 5, c = 2, h = 3, w = 5, e = c * h * w;
+  std::vector<uint8_t> a(size_t(n) * e);
+  for (size_t i = 0; i < a.size(); i++) a[i] = uint8_t(i * 37 + 3);
+  const std::vector<uint8_t> pa = pack(n, e, a);
+  struct Case {
+    const char *what;
+    int op, constant, scale, rshift, sign_A, relu;
+  };
+  const Case cases[] = {
+      {"100 minus unsigned inputs", BINARY_SUB, 100, 1, 0, 0, 0},
+      {"-7 minus signed inputs, scaled and shifted", BINARY_SUB, -7, 3, 2, 1, 0},
+      {"100 minus signed inputs, ReLU", BINARY_SUB, 100, 2, 1, 1, 1},
+      {"25 greater than signed inputs", BINARY_GT, 25, 1, 0, 1, 0},
+      {"25 at most unsigned inputs", BINARY_LE, 25, 1, 0, 0, 0},
+  };
+  for_each_api_card([&](host::Card &card) {
+    card.write(kA, pa.data(), pa.size());
+    for (const Case &k : cases) {
+      SCOPED_TRACE(k.what);
+      zv_api_const_binary_fix8b_forward_t rec = {};
+      rec.A_addr = kA, rec.R_addr = kR, rec.quantized_val_b = k.constant, rec.tensor_dim = 4, rec.op = k.op;
+      rec.shape[0] = n, rec.shape[1] = c, rec.shape[2] = h, rec.shape[3] = w;
+      rec.scale_A = k.scale, rec.rshift = k.rshift, rec.sign_A = k.sign_A, rec.inversed = 1, rec.if_relu = k.relu;
+      ASSERT_TRUE(AnswerOk(card, card.send(170, payload_of(rec))));
+      const std::vector<uint8_t> out = card.read(kR, pa.size());
+      const fr::Binary first{k.op, k.scale, k.rshift, 1, 0, k.sign_A != 0, true, true, true, k.constant, true,
+                             k.relu != 0};
+      fr::Binary second = first;
+      second.inverse = false;
+      size_t changed = 0;  // elements that show the order
+      for (int s = 0; s < n; s++)
+        for (int i = 0; i < e; i++) {
+          const uint8_t x = a[size_t(s) * e + i];
+          ASSERT_EQ(at4n(out, e, s, i), fr::binary(first, x, 0)) << s << " " << i;
+          changed += fr::binary(first, x, 0) != fr::binary(second, x, 0);
+        }
+      EXPECT_GT(changed, 0u);
     }
   });
 }
